Several event translation tests check less than their comments promise. A middle-button release is said to report the pointer position first, yet that move is not checked, and neither is the one before a double press. The window id goes unchecked for key repeats, key releases, button releases and wheel events. Two checks index into the result without confirming its size. Nothing tests that translating into a vector that already holds actions keeps them. These tests should pin the complete, ordered result for those events, with failure output showing the field values, so a regression in any field is caught and readable.

The tests translate a hand-built SDL event into a vector of `InputAction` values and then look at parts of that vector. An `InputAction` has a kind, a window id, a position, a code, a wheel delta and a character. Most of the checks here read one or two of those fields, so a mistake in any other field passes unnoticed. The translation has no display or service behind it, so comparing its complete output costs nothing extra.

The button test shows the gap most clearly. Its comment on the release says that the position is reported first, followed by `MouseReleased` with the button's code. The assertions check that there are two actions and that the second has the right kind and code. The first action is never read. The double press has the same hole, since only `second[1]` is examined.

Take a `SDL_MOUSEBUTTONUP` event for the middle button at (5, 6) in window 2. The expected result is a `CursorMoved` with `windowId` 2, `x` 5 and `y` 6, then a `MouseReleased` with `windowId` 2 and `code` `MOUSE_MIDDLE`. If the translator reported the move at (0, 0), or put window 0 on the release, the present assertions would still pass. With the whole sequence compared, either mistake fails the test.

The key test is uneven in a similar way. For a fresh key down it checks the window id of the first action but not of the second, although the comment above says that both carry it. The repeat and the release check no window id at all. `KeyEvent` builds its events in window 7, so the complete expectation is easy to state: for a held `SDLK_DOWN`, one `KeyCodeTyped` with `windowId` 7 and `code` `KEY_DOWN`, and no other field set.

Two checks also index without a guard. The third click reads `Translate(...)[1].kind`, and the flipped wheel reads `Translate(event)[0].delta`. If the translator returned too few actions, these would read past the end of the vector instead of failing cleanly, and the test run could crash or pass on garbage. Comparing whole vectors removes the indexing, because a difference in length is simply a mismatch.

`InputAction` already has a defaulted `operator==`, and the first press in the button test already compares against complete values written with designated initializers. Fields left out of such an expected value take their defaults, so it states both what an action carries and what it does not. That makes this the natural form for the weaker checks too. Adding one more `EXPECT_EQ` for each missing field would be longer, and it would still miss any field that somebody forgot to list.

A plain `EXPECT_EQ` on two vectors would detect the same mistakes, but its failure output would be poor. `InputAction` has no stream operator in its header, so GoogleTest would most likely fall back to printing raw bytes. When seven fields can differ, the reader needs to see their values. I therefore want a small comparison function, `SameActions`, that returns a `testing::AssertionResult` and describes both sequences when they differ.

I considered a `PrintTo` overload for `InputAction` instead. To be found by argument-dependent lookup it would have to live in `sdlinput`, and this test would then be adding to the namespace of the code that it tests. If another test in the same binary printed the type without that overload, the two files would also disagree about how to print it. Helpers in the anonymous namespace avoid both problems.

The description prints the kind as its number in `InputKind`. A switch that returns names would read better, but it would repeat the whole enum in the test and need an update whenever a kind is introduced. For the release above, the expected move prints as `kind=0 windowId=2 x=5 y=6 code=0 delta=0 unichar=0`. The expected and actual sequences are printed together, one action per line, so even an unnamed kind is easy to compare. An empty sequence prints as `(none)`, which makes a missing result obvious.

The text test keeps its input: "a", "é", "€" and an emoji outside the basic plane. Today it checks the count, the three characters, and the kind and window id in a loop. The new expectation is three `KeyTyped` actions in window 3 with `u'a'`, `u'\u00E9'` and `u'\u20AC'`. It retains all of those checks, and it additionally requires that a typed character has no key code, position or wheel delta. The header documents `code` as a key or mouse code, so zero is the right value for text.

For the wheel, a vertical step of 2 in window 1 must give exactly one `MouseWheeled` with `delta` 2, and the same event marked `SDL_MOUSEWHEEL_FLIPPED` must give exactly one with `delta` -2. The present code checks the count only for the first of these, and it checks the window id for neither. The sideways case already expects an empty result, which is a complete statement, so it can stay.

The window event loop already checks count, kind and window id, so it gains the remaining fields and a better report. Its `ASSERT_EQ` stops the whole test at the first row with a wrong count, which hides the rows after it. A non-fatal comparison of the vector cannot read out of range, so the loop can continue through the table. I add the SDL window event number to the message, because the kind alone does not say which row failed: `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` both expect `WindowExposed`.

One part of the contract has no test at all. The header says that `TranslateSdlEvent` appends to the vector it is given, but the `Translate` helper always starts from an empty one. An implementation that cleared the vector first would pass every check that goes through it. A new case translates a key release and then a button release into one vector, and expects the three resulting actions in that order. It then passes an event for button 9, which has no toolkit code, and expects the vector to be unchanged.

No existing expectation becomes weaker: each kind, code, character, delta and count that is checked today is part of the complete value that replaces it. The extra expectations follow from the header's description of the fields and from the comments in the tests, so the translator should satisfy them as it stands. The new helpers need `std::string` and `std::to_string`, so `<string>` has to be included. `unichar` is a `char16_t`, and I convert it to `int` explicitly so that it prints as a number.

@@ -2,6 +2,7 @@
 // text and window events. No display is needed: events are built by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "modules/updvgui2/SdlEventTranslation.h"
@@ -32,6 +33,37 @@
     std::vector<InputAction> actions;
     TranslateSdlEvent(event, actions);
     return actions;
+}
+
+// Every field of one action, for failure messages. The kind prints as its number in InputKind.
+std::string Describe(const InputAction& action) {
+    return "kind=" + std::to_string(static_cast<int>(action.kind)) +
+           " windowId=" + std::to_string(action.windowId) + " x=" + std::to_string(action.x) +
+           " y=" + std::to_string(action.y) + " code=" + std::to_string(action.code) +
+           " delta=" + std::to_string(action.delta) +
+           " unichar=" + std::to_string(static_cast<int>(action.unichar));
+}
+
+// A sequence of actions, each on a line of its own.
+std::string DescribeAll(const std::vector<InputAction>& actions) {
+    if (actions.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const InputAction& action : actions) {
+        text += "\n  " + Describe(action);
+    }
+    return text;
+}
+
+// Compares whole actions in order, so a wrong window id, a stray field or an extra action fails
+// just as a wrong kind does. Fields left out of an expected action must have their defaults.
+testing::AssertionResult SameActions(const std::vector<InputAction>& actual,
+                                     const std::vector<InputAction>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected:" << DescribeAll(expected) << "\nactual:" << DescribeAll(actual);
 }
 
 // One expected mapping: an SDL key symbol and the toolkit key code it must turn into.
@@ -77,26 +109,18 @@
 TEST(KeyTranslation, KeyDownPressesAndTypesRepeatOnlyTypesUpReleases) {
     // A fresh key down yields a press followed by a typed action. Both carry the same code and the
     // event's window id.
-    std::vector<InputAction> down = Translate(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
-    ASSERT_EQ(down.size(), 2u);
-    EXPECT_EQ(down[0].kind, InputKind::KeyCodePressed);
-    EXPECT_EQ(down[0].code, KEY_ENTER);
-    EXPECT_EQ(down[0].windowId, 7u);
-    EXPECT_EQ(down[1].kind, InputKind::KeyCodeTyped);
-    EXPECT_EQ(down[1].code, KEY_ENTER);
+    EXPECT_TRUE(SameActions(Translate(KeyEvent(SDL_KEYDOWN, SDLK_RETURN)),
+                            {{.kind = InputKind::KeyCodePressed, .windowId = 7, .code = KEY_ENTER},
+                             {.kind = InputKind::KeyCodeTyped, .windowId = 7, .code = KEY_ENTER}}));
 
     // A repeated key down yields only the typed action, so a held key keeps typing without sending
     // new presses.
-    std::vector<InputAction> repeat = Translate(KeyEvent(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN, true));
-    ASSERT_EQ(repeat.size(), 1u);
-    EXPECT_EQ(repeat[0].kind, InputKind::KeyCodeTyped);
-    EXPECT_EQ(repeat[0].code, KEY_DOWN);
+    EXPECT_TRUE(SameActions(Translate(KeyEvent(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN, true)),
+                            {{.kind = InputKind::KeyCodeTyped, .windowId = 7, .code = KEY_DOWN}}));
 
     // A key up yields exactly one release.
-    std::vector<InputAction> up = Translate(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].kind, InputKind::KeyCodeReleased);
-    EXPECT_EQ(up[0].code, KEY_ESCAPE);
+    EXPECT_TRUE(SameActions(Translate(KeyEvent(SDL_KEYUP, SDLK_ESCAPE)),
+                            {{.kind = InputKind::KeyCodeReleased, .windowId = 7, .code = KEY_ESCAPE}}));
 
     // A key with no toolkit code yields no actions at all, not even a typed one.
     EXPECT_TRUE(Translate(KeyEvent(SDL_KEYDOWN, SDLK_MUTE, SDL_SCANCODE_MUTE)).empty());
@@ -110,15 +134,10 @@
     SDL_strlcpy(event.text.text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", sizeof(event.text.text));
     // Each basic-plane character in the UTF-8 text becomes one KeyTyped action with that code
     // unit. The emoji yields none, so four characters give three actions.
-    std::vector<InputAction> actions = Translate(event);
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].unichar, u'a');
-    EXPECT_EQ(actions[1].unichar, u'\u00E9');
-    EXPECT_EQ(actions[2].unichar, u'\u20AC');
-    for (const InputAction& action : actions) {
-        EXPECT_EQ(action.kind, InputKind::KeyTyped);
-        EXPECT_EQ(action.windowId, 3u);
-    }
+    EXPECT_TRUE(SameActions(Translate(event),
+                            {{.kind = InputKind::KeyTyped, .windowId = 3, .unichar = u'a'},
+                             {.kind = InputKind::KeyTyped, .windowId = 3, .unichar = u'\u00E9'},
+                             {.kind = InputKind::KeyTyped, .windowId = 3, .unichar = u'\u20AC'}}));
 }
 
 // Builds a button event in window 2 with the given button, click count and position.
@@ -144,19 +163,19 @@
     EXPECT_EQ(press[1], (InputAction{.kind = InputKind::MousePressed, .windowId = 2, .code = MOUSE_LEFT}));
 
     // A click count of 2 turns the press into a double press, whichever button it is.
-    std::vector<InputAction> second = Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 10, 20));
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1].kind, InputKind::MouseDoublePressed);
-    EXPECT_EQ(second[1].code, MOUSE_RIGHT);
+    EXPECT_TRUE(SameActions(Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 10, 20)),
+                            {{.kind = InputKind::CursorMoved, .windowId = 2, .x = 10, .y = 20},
+                             {.kind = InputKind::MouseDoublePressed, .windowId = 2, .code = MOUSE_RIGHT}}));
 
     // A third click in a row starts a new pair.
-    EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 0, 0))[1].kind, InputKind::MousePressed);
+    EXPECT_TRUE(SameActions(Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 0, 0)),
+                            {{.kind = InputKind::CursorMoved, .windowId = 2, .x = 0, .y = 0},
+                             {.kind = InputKind::MousePressed, .windowId = 2, .code = MOUSE_LEFT}}));
 
     // A release also reports the position first, then MouseReleased with the button's code.
-    std::vector<InputAction> release = Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 5, 6));
-    ASSERT_EQ(release.size(), 2u);
-    EXPECT_EQ(release[1].kind, InputKind::MouseReleased);
-    EXPECT_EQ(release[1].code, MOUSE_MIDDLE);
+    EXPECT_TRUE(SameActions(Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 5, 6)),
+                            {{.kind = InputKind::CursorMoved, .windowId = 2, .x = 5, .y = 6},
+                             {.kind = InputKind::MouseReleased, .windowId = 2, .code = MOUSE_MIDDLE}}));
 
     // The side buttons X1 and X2 map to MOUSE_4 and MOUSE_5. Button 9 has no code and yields
     // nothing, not even the move.
@@ -171,14 +190,11 @@
     event.wheel.windowID = 1;
     // Vertical notches pass through as the delta: y = 2 gives 2.
     event.wheel.y = 2;
-    std::vector<InputAction> up = Translate(event);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].kind, InputKind::MouseWheeled);
-    EXPECT_EQ(up[0].delta, 2);
+    EXPECT_TRUE(SameActions(Translate(event), {{.kind = InputKind::MouseWheeled, .windowId = 1, .delta = 2}}));
 
     // A flipped device reports the opposite direction, so the delta is negated: 2 becomes -2.
     event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(Translate(event)[0].delta, -2);
+    EXPECT_TRUE(SameActions(Translate(event), {{.kind = InputKind::MouseWheeled, .windowId = 1, .delta = -2}}));
 
     // A purely sideways scroll has nothing for the toolkit.
     event.wheel.y = 0;
@@ -210,10 +226,8 @@
     };
     for (const auto& [sdlEvent, kind] : windowRows) {
         window.window.event = sdlEvent;
-        std::vector<InputAction> actions = Translate(window);
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions[0].kind, kind);
-        EXPECT_EQ(actions[0].windowId, 5u);
+        EXPECT_TRUE(SameActions(Translate(window), {{.kind = kind, .windowId = 5}}))
+            << "SDL window event " << static_cast<int>(sdlEvent);
     }
     // A window move has no mapping and yields no action.
     window.window.event = SDL_WINDOWEVENT_MOVED;
@@ -225,4 +239,21 @@
     EXPECT_EQ(Translate(quit), (std::vector<InputAction>{{.kind = InputKind::QuitRequested}}));
 }
 
+TEST(KeyTranslation, ActionsAreAppendedToThoseAlreadyCollected) {
+    // Several events may be gathered in one vector: earlier actions stay, in order.
+    std::vector<InputAction> actions;
+    TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_ESCAPE), actions);
+    TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 5, 6), actions);
+    const std::vector<InputAction> expected = {
+        {.kind = InputKind::KeyCodeReleased, .windowId = 7, .code = KEY_ESCAPE},
+        {.kind = InputKind::CursorMoved, .windowId = 2, .x = 5, .y = 6},
+        {.kind = InputKind::MouseReleased, .windowId = 2, .code = MOUSE_MIDDLE},
+    };
+    EXPECT_TRUE(SameActions(actions, expected));
+
+    // Button 9 has no code, so its event leaves the collected actions as they are.
+    TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 9, 1, 0, 0), actions);
+    EXPECT_TRUE(SameActions(actions, expected));
+}
+
 }  // namespace
